The HostFiles tests cover searches, opens by real name or alias, and reads that stop at a file's end or trailer. They do not pin down three other services: opening an exact host path, reporting the host's own name for an open handle, and reading on past a Ctrl-Z when a file holds cells instead of text. A mistake there could open the wrong file, show the wrong name or cut a picture short. Please cover these services against real files, including refused paths, closed handles and two handles on one file.

The overview comment at the top of the tests says what they drive: searches by DOS mask, opens by real name or short alias, and byte-wise reads up to a file's end or trailer. HostFiles offers more than that. Its interface also has open_host_path, name_of and read_past_text_end, and each of them makes a promise that none of those three activities exercises. I want the tests to hold those promises down, and the overview to name them.

The first obstacle is the helper read_through. It opens a file by name, reads it byte by byte and closes it again, all in one call. That suits a test that only wants the content. It leaves no moment at which a test can act on the open handle, and reading past a Ctrl-Z has to be requested after the open. It also gives no way in for a handle that came from open_host_path, because the helper always goes through open.

I therefore split the byte loop out into read_rest, which takes a handle that is already open and leaves it open. read_through keeps its signature, its early return on a failed open and its check on close, and hands the loop to read_rest. A test that changes the reading mode or opens by host path then shares the loop with everything else. The loop condition itself stays as it is: a successful read with got at 0 ends it, and so does an error.

The alternative is to give read_through a flag or a callback for each new situation. I decide against it, because a test that reads one byte, switches the mode and then reads the rest would need yet another parameter. A helper that starts wherever the handle stands covers that case without knowing about it.

ReadResult also gains the name that name_of reports. name_of returns a string_view, and its storage presumably belongs to the open file, so the name has to become a string before the handle is closed. Taking it inside read_rest guarantees that order. When the open fails, the name stays empty, just as the content does.

With the name in the result, the table of real names, aliases and paths can check it for one extra expectation per row. Take the input PICTURES\INNER.ANS, whose expected content is pictures/inner.ans. Under the present lines the test confirms that content and says nothing about the name. Under the new lines it also expects inner.ans, which is the last part of the path in the host's spelling, not the INNER.ANS that was asked for. For the row back\slash.ans the whole string is expected, because a backslash is an ordinary character in a host name and std::filesystem treats it that way on Linux.

Opening by host path deserves a test of its own, since its contract differs from that of open. open accepts a DOS name in either case, whereas open_host_path takes the path exactly as it is spelled. I run a search first, so that the aliases are known to the object, and then show that they still do not help: CASE.ANS, README.MD and verylo~1.ans all have to give kFileNotFound. Without that search, a version that consulted only the last search's names could pass unnoticed.

The same test needs paths that do open: two names that differ only in case, a hidden file, a path into a subdirectory with a forward slash, and an absolute path. As write_named stores a file's name as its content, the content shows which file was reached, and the reported name has to be the last component. For the absolute path the content is README.md, so the expected name is README.md and not the whole path.

Among the refused paths, pictures\inner.ans is the one that is easy to get wrong. To open it is a path, but to the host it is a single file name that does not exist, so kFileNotFound is the right answer. A directory and a pipe are there as well, because the interface promises a regular file or nothing. I expect kAccessDenied for both, the code that open gives for something that exists but is no regular file. The two entry points very probably share the function that makes this decision. Since nothing writes to the pipe, a version that opened it in the ordinary blocking way would hang there.

The name of a handle also has a lifetime. The interface says that name_of is empty when the handle is not open, so right after the second close of handles[1] is refused I check that it names nothing. Next to it I check that handles[0], which is still open, reports art.ans. The file was opened as ART.ANS, so this also distinguishes the host's spelling from the caller's, and it shows that closing one handle leaves the name of another alone.

Reading past a Ctrl-Z needs two tests. The first uses a large picture that starts with ab and a Ctrl-Z, continues with 100,000 bytes of p and another Ctrl-Z, and ends with yz. Read as text, it gives ab, which is what read_through returns for such a file today. After read_past_text_end, the whole picture has to come back, 100,006 bytes in total. The length matters because the second Ctrl-Z is meant to fall in a later read-ahead than the first, so the mode has to survive a refill.

I write that picture twice, once with a SAUCE trailer and once without. With the trailer, the reads must still stop before the Ctrl-Z that introduces the record, because the trailer begins there. Ending the picture in yz keeps the boundary unambiguous: the one Ctrl-Z right before the record belongs to the trailer. Without a trailer, the end of the file is the only stop. The file with the trailer is also read 60,000 bytes at a time, since larger reads take a different way from the one-byte reads that the read-ahead serves.

The second test concerns which reads the request affects. It opens one small file under two handles, reads the byte a through the first, and only then asks for reading past the text end. The rest must begin at b and run through both Ctrl-Zs to ef, so the byte already read is neither repeated nor lost. The other handle must still give ab. After both are closed, a new open of the file must also give ab. The handle table gives out the lowest free handle, so that open reuses the number whose mode was changed, and a mode remembered by number would show here.

I leave out what happens when read_past_text_end is called on a handle that is not open, because the interface does not say. All the expectations rest on the documented behaviour of the services, and nothing in the program itself has to change. The existing tests keep their checks, and those that go through read_through get the same error and content as before, with the name as an addition that they may ignore.

@@ -31,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Drives HostFiles against real files: searches by DOS mask, opens by real name or by the short
-// alias a search reported, and byte-wise reads up to a file's end or trailer. The helpers wrap the
+// Drives HostFiles against real files: searches by DOS mask, opens by real name, by the short
+// alias a search reported or by an exact host path, and reads up to a file's end or trailer, past
+// a Ctrl-Z where the file is a picture of cells. The helpers wrap the
 // find_first/find_next and open/read/close sequences, and the fixture makes a fresh directory
 // current, so the relative names in the tests resolve there. Checks that depend on permission bits
 // go through as_ordinary_user, since root is not stopped by them. Expected lists are in order and
@@ -72,15 +73,14 @@
 struct ReadResult {
   DosError error = dos_error::kNone;
   std::string content;
+  std::string name;  // as name_of reports it for the open handle
 };
 
-// A failed open returns before the loop, as there is no handle to close. Otherwise `error` ends up
-// as the code of the last read, and `content` keeps whatever came before it.
-ReadResult read_through(HostFiles& files, const std::string& name) {
+// Reads an open handle from where it stands and leaves it open. `error` ends up as the code of the
+// last read, and `content` keeps whatever came before it.
+ReadResult read_rest(HostFiles& files, std::uint16_t handle) {
   ReadResult result;
-  std::uint16_t handle = 0;
-  result.error = files.open(name.c_str(), kReadAccess, handle);
-  if (result.error != dos_error::kNone) return result;
+  result.name = files.name_of(handle);
   std::uint8_t byte = 0;
   std::uint16_t got = 0;
   // The end of the file is a read that succeeds with `got` at 0. Testing only the error code would
@@ -88,6 +88,16 @@
   while ((result.error = files.read(handle, &byte, 1, got)) == dos_error::kNone && got == 1) {
     result.content += static_cast<char>(byte);
   }
+  return result;
+}
+
+// Opens, reads and closes. A failed open returns at once, as there is no handle to close.
+ReadResult read_through(HostFiles& files, const std::string& name) {
+  ReadResult result;
+  std::uint16_t handle = 0;
+  result.error = files.open(name.c_str(), kReadAccess, handle);
+  if (result.error != dos_error::kNone) return result;
+  result = read_rest(files, handle);
   EXPECT_EQ(files.close(handle), dos_error::kNone);
   return result;
 }
@@ -357,6 +367,8 @@
     const ReadResult read = read_through(files_, c.name);
     EXPECT_EQ(read.error, dos_error::kNone) << c.name;
     EXPECT_EQ(read.content, c.content) << c.name;
+    // The host's spelling of the last part, whatever the file was asked for as.
+    EXPECT_EQ(read.name, fs::path(c.content).filename().string()) << c.name;
   }
   const std::string absolute = (root_ / "README.md").string();
   EXPECT_EQ(read_through(files_, absolute).content, "README.md");
@@ -398,6 +410,45 @@
   EXPECT_EQ(files_.open("README.MD", 2, handle), dos_error::kInvalidAccess);
 }
 
+TEST_F(HostFilesTest, AHostPathOpensOnlyAsItIsSpelled) {
+  make_mixed_directory();
+  write_named("pictures/inner.ans");
+  // The search makes the aliases known to files_, and even so a host path must not be taken for
+  // one of them.
+  EXPECT_EQ(names_found(files_, "CASE.ANS", 0), (std::vector<std::string>{"CASE.ANS"}));
+  std::uint16_t handle = 0;
+  const struct {
+    std::string path;
+    std::string content;
+  } opened[] = {
+      {"Case.ANS", "Case.ANS"},
+      {"case.ans", "case.ans"},
+      {".hidden.ans", ".hidden.ans"},
+      {"pictures/inner.ans", "pictures/inner.ans"},
+      {(root_ / "README.md").string(), "README.md"},
+  };
+  for (const auto& c : opened) {
+    ASSERT_EQ(files_.open_host_path(c.path, kReadAccess, handle), dos_error::kNone) << c.path;
+    const ReadResult read = read_rest(files_, handle);
+    EXPECT_EQ(read.content, c.content) << c.path;
+    EXPECT_EQ(read.name, fs::path(c.content).filename().string()) << c.path;
+    EXPECT_EQ(files_.close(handle), dos_error::kNone) << c.path;
+  }
+  const struct {
+    const char* path;
+    DosError error;
+  } refused[] = {
+      {"CASE.ANS", dos_error::kFileNotFound},
+      {"README.MD", dos_error::kFileNotFound},
+      {"verylo~1.ans", dos_error::kFileNotFound},
+      {"pictures\\inner.ans", dos_error::kFileNotFound},  // one name to the host, not a path
+      {"pictures", dos_error::kAccessDenied},
+      {"pipe.ans", dos_error::kAccessDenied},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(files_.open_host_path(c.path, kReadAccess, handle), c.error) << c.path;
+}
+
 TEST_F(HostFilesTest, AnUnreadableFileIsListedButDoesNotOpen) {
   write("secret.ans", "hidden away");
   fs::permissions("secret.ans", fs::perms::none);
@@ -438,6 +489,8 @@
   ASSERT_GE(handles.size(), 2u);
   EXPECT_EQ(files_.close(handles[1]), dos_error::kNone);
   EXPECT_EQ(files_.close(handles[1]), dos_error::kInvalidHandle);
+  EXPECT_EQ(files_.name_of(handles[1]), "") << "a closed handle names no file";
+  EXPECT_EQ(files_.name_of(handles[0]), "art.ans");
   EXPECT_EQ(files_.read(handles[1], &byte, 1, got), dos_error::kInvalidHandle);
   // The table was full before the close, so the handle just freed is the one left to give out. The
   // read after it must deliver the first byte, which shows that a reused handle starts at the
@@ -623,6 +676,53 @@
   EXPECT_EQ(read_through(files_, "SHORT.ANS").content, "ab");
 }
 
+// In a picture of cells a Ctrl-Z is a glyph or an attribute, so only the trailer ends it.
+TEST_F(HostFilesTest, AFileOfCellsIsReadPastEveryCtrlZUpToItsTrailer) {
+  // One Ctrl-Z at the start and one behind 100,000 bytes, so that a later read-ahead meets one too.
+  const std::string cells = "ab\x1a" + std::string(100'000, 'p') + "\x1a" + "yz";
+  write("cells.bin", cells + "\x1a" + test::sauce_record(test::SauceFields{}));
+  write("plain.bin", cells);
+  std::uint16_t handle = 0;
+  for (const char* name : {"CELLS.BIN", "PLAIN.BIN"}) {
+    EXPECT_EQ(read_through(files_, name).content, "ab") << name;
+    ASSERT_EQ(files_.open(name, kReadAccess, handle), dos_error::kNone) << name;
+    files_.read_past_text_end(handle);
+    EXPECT_EQ(read_rest(files_, handle).content, cells) << name;
+    EXPECT_EQ(files_.close(handle), dos_error::kNone) << name;
+  }
+  // Reads of many bytes go just as far.
+  ASSERT_EQ(files_.open("CELLS.BIN", kReadAccess, handle), dos_error::kNone);
+  files_.read_past_text_end(handle);
+  std::vector<std::uint8_t> buffer(60'000);
+  std::uint16_t got = 0;
+  std::string content;
+  while (files_.read(handle, buffer.data(), 60'000, got) == dos_error::kNone && got > 0) {
+    content.append(buffer.begin(), buffer.begin() + got);
+  }
+  EXPECT_EQ(content, cells);
+  files_.close(handle);
+}
+
+TEST_F(HostFilesTest, ReadingPastTheTextEndConcernsOneHandleFromThenOn) {
+  write("cells.bin", "ab\x1a" "cd\x1a" "ef");
+  std::uint16_t cells = 0;
+  std::uint16_t text = 0;
+  ASSERT_EQ(files_.open("CELLS.BIN", kReadAccess, cells), dos_error::kNone);
+  ASSERT_EQ(files_.open("CELLS.BIN", kReadAccess, text), dos_error::kNone);
+  std::uint8_t byte = 0;
+  std::uint16_t got = 0;
+  ASSERT_EQ(files_.read(cells, &byte, 1, got), dos_error::kNone);
+  EXPECT_EQ(byte, 'a');
+  files_.read_past_text_end(cells);
+  // The byte read before the switch is neither repeated nor lost.
+  EXPECT_EQ(read_rest(files_, cells).content, "b\x1a" "cd\x1a" "ef");
+  EXPECT_EQ(read_rest(files_, text).content, "ab");
+  EXPECT_EQ(files_.close(cells), dos_error::kNone);
+  EXPECT_EQ(files_.close(text), dos_error::kNone);
+  // This open is given the first handle's number again, but not its way of reading.
+  EXPECT_EQ(read_through(files_, "CELLS.BIN").content, "ab");
+}
+
 TEST_F(HostFilesTest, TheTrailerOfAFileBeyondFourGigabytesIsFound) {
   // 5,368,709,127 bytes. Cut to 32 bits this would be 1,073,741,831, and a search for the record
   // there would find only zeros.
